When a check in the SHX font tests fails, the output often does not say which font file was used or what was drawn. A missing big font stops the test with no message, a wrong file kind shows no path, and characters appear as bare numbers like 20013. These fonts are written by the build, so a failure may only be seen in a build log. Make failures of the load, file-kind and stroke checks name the file or folder concerned and, for strokes, the character code and the drawn result. What is checked must stay the same.

These tests check font files that the build produces, so a failure usually raises two questions: is the file there and of the right kind, and if so, what did the font draw? The present checks ask the right things but answer those questions unevenly. The `ASSERT_FALSE(Path.empty())` line is the good example, because it prints the font name and the folder that was searched. Most of the other checks print much less than that.

The big font is the clearest gap. `Std.LoadBigFont(FontPath("gbcbig.shx"))` changes nothing when the file is missing or of another kind, so the first hard stop is `ASSERT_TRUE(Std.BigFont())`, which has no message at all. Take an installation without gbcbig.shx. Today the kind check just before it compares `sfkNone` with `sfkBigFont`, which probably prints as 0 against 3, and then the assertion reports only that `Std.BigFont()` is false. With the new lines both failures also say "gbcbig.shx missing in" followed by the folder, which is enough to look in the right place.

If the file exists but is wrong, the message has to be different. A short helper, `FileNote`, resolves the name again. It returns either the "missing in" text or the full path followed by what the file head says it is: a shapes file, a unicode font, a big font or not an SHX file. That also improves `ASSERT_TRUE(F.Font())`, which prints only `Name` today. A file whose head says "a shapes file" but which has no parsed font points at the parser or at damaged content, not at a missing file. The kind names come from a small array indexed by `TVxShxFileKind`, whose four values run from 0 to 3 in the order of the array.

The stroke checks have another problem. `Code` is a `uint16_t`, so streaming it prints a decimal number. For the hanzi 中 the four checks in the loop print 20013, while a character table lists it as 4E2D. For ∅ in the Simplex loop the number is 8709. Neither message says which font file was in use, and an empty result says nothing about the advance that came with it. A character with no strokes but some advance is a different fault from one that gives neither, so I want the advance in the same message.

`DrawNote` handles this. It prints the code in hexadecimal, the main font's `FileName()`, the big font's `BigFileName()` when there is one, the number of strokes and the advance. It adds the top only when there are strokes, because without any stroke there is no meaningful top. If 中 came out empty with no advance, the message would read "code 0x4E2D of", then the path of txt.shx, "with" and the path of gbcbig.shx, then ": 0 strokes, advance 0". Today the same failure of the `L.empty()` check shows 20013 and nothing else from the test.

In the loop that has four checks on one character I use `SCOPED_TRACE` once instead of streaming the same note four times. Google Test attaches the trace to any failure inside the scope, so the four expectations become shorter and still carry more information. The cost is that the note is built for each of the three characters even when everything passes, which is negligible. Where a character has a single check, I stream the note onto that check, so it is built only when the check fails. `FileNote` is always used that way too, which matters a little because it reads the file head again.

The note needs the strokes, and several checks call `Strokes(...)` directly inside `EXPECT_FALSE(... .empty())`. There the result has to go into a local first, because `Advance` and `Top` are filled by that call and the message should describe the same drawing that was tested. Drawing the character a second time inside the message would also work, but it could describe a different state than the one that failed. In the Gdt loop the character is converted through `uint8_t` into a local `Code`, the same conversion the call makes today, so the same codes are drawn. Its message changes from the letter itself to the hexadecimal code, for example 0x0061 for "a".

The folder test benefits in both directions. For `Own` the check expects no strokes for "a", and if that fails, the path in the message shows whether the font came from the temporary folder or from the real one. For `Back` and `Real` the expectation is the opposite, and the path answers the same question. `FileNote` asks for the current folder through `GetShxFontsDir()`. Inside the scope that is the folder just set with `SetShxFontsDir(Dir)`, so the message for `Own` names the right place.

I considered giving the enum a printer so that Google Test shows kind names by itself. Google Test would look for that printer beside the type, which is declared in `VxShx.h`, and this change belongs in the tests. Writing a log line for every font was another option, but it would add noise to passing runs and still leave the failed check without context. Putting the facts into the failure message keeps a passing run quiet.

All conditions and limits stay as they are: the advance above 3, the top between 7 and 12.5, the apex of "A" at 10 within 1e-9, and no points for a blank. The stream prints doubles with its default precision, so a tiny miss of the apex would appear as 10 in the note. That is acceptable, because `EXPECT_NEAR` prints the exact difference itself.

No new test case is needed, since the new code only runs for messages. The code is formatted with `snprintf` into eight characters, and "0x" plus four digits and the terminating zero need seven, so even 0xFFFF fits. What remains worth trying by hand is a run with one font renamed, to see that the message reads well.

@@ -1,7 +1,9 @@
 // The SHX fonts the build writes into Fonts/ beside the programs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TextLayoutTestFonts.h"
@@ -24,6 +26,32 @@
   return L;
 }
 
+// What a file is, by its TVxShxFileKind.
+const char* const KindNames[] = {"not an SHX file", "a shapes file", "a unicode font",
+                                 "a big font"};
+
+// What a failed check tells about a font file: where it is missing, or its
+// path and kind.
+std::string FileNote(const char* Name) {
+  const std::string Path = FontPath(Name);
+  if (Path.empty()) return std::string(Name) + " missing in " + GetShxFontsDir();
+  return Path + " is " + KindNames[GetShxFileKind(Path)];
+}
+
+// What a failed check tells about a drawn character: its code, the font
+// files and what came out.
+std::string DrawNote(const TVxShx& Font, uint16_t Code, const TPoint2DArrays& L, double Advance,
+                     double Top) {
+  char Hex[8];
+  std::snprintf(Hex, sizeof(Hex), "0x%04X", static_cast<unsigned>(Code));
+  std::ostringstream Out;
+  Out << "code " << Hex << " of " << Font.FileName();
+  if (!Font.BigFileName().empty()) Out << " with " << Font.BigFileName();
+  Out << ": " << L.size() << " strokes, advance " << Advance;
+  if (!L.empty()) Out << ", top " << Top;
+  return Out.str();
+}
+
 }  // namespace
 
 TEST(ShxFonts, GeneratedFontsLoadAndDraw) {
@@ -32,29 +60,30 @@
     ASSERT_FALSE(Path.empty()) << Name << " missing in " << GetShxFontsDir();
     TVxShx F;
     F.LoadShxFile(Path);
-    ASSERT_TRUE(F.Font()) << Name;
+    ASSERT_TRUE(F.Font()) << FileNote(Name);
   }
-  EXPECT_EQ(GetShxFileKind(FontPath("txt.shx")), sfkShapes);
-  EXPECT_EQ(GetShxFileKind(FontPath("simplex.shx")), sfkUnifont);
-  EXPECT_EQ(GetShxFileKind(FontPath("gbcbig.shx")), sfkBigFont);
+  EXPECT_EQ(GetShxFileKind(FontPath("txt.shx")), sfkShapes) << FileNote("txt.shx");
+  EXPECT_EQ(GetShxFileKind(FontPath("simplex.shx")), sfkUnifont) << FileNote("simplex.shx");
+  EXPECT_EQ(GetShxFileKind(FontPath("gbcbig.shx")), sfkBigFont) << FileNote("gbcbig.shx");
 
   TVxShx Std;
   Std.LoadShxFile(FontPath("txt.shx"));
   Std.LoadBigFont(FontPath("gbcbig.shx"));
-  ASSERT_TRUE(Std.BigFont());
+  ASSERT_TRUE(Std.BigFont()) << FileNote("gbcbig.shx");
   EXPECT_GT(Std.BigFont()->Shapes.size(), 6000u);  // at least GB2312's hanzi
   for (uint16_t Code : {u'A', u'0', u'中'}) {
     double Advance = 0, Top = 0;
     const TPoint2DArrays L = Strokes(Std, Code, Advance, Top);
-    EXPECT_FALSE(L.empty()) << Code;
-    EXPECT_GT(Advance, 3) << Code;
-    EXPECT_GT(Top, 7) << Code;  // about the text height
-    EXPECT_LT(Top, 12.5) << Code;
+    SCOPED_TRACE(DrawNote(Std, Code, L, Advance, Top));
+    EXPECT_FALSE(L.empty());
+    EXPECT_GT(Advance, 3);
+    EXPECT_GT(Top, 7);  // about the text height
+    EXPECT_LT(Top, 12.5);
   }
   // "A" of the Latin font is a real letter: its apex is at the cap height
   double Advance = 0, Top = 0;
-  Strokes(Std, u'A', Advance, Top);
-  EXPECT_NEAR(Top, 10, 1e-9);
+  const TPoint2DArrays LetterA = Strokes(Std, u'A', Advance, Top);
+  EXPECT_NEAR(Top, 10, 1e-9) << DrawNote(Std, u'A', LetterA, Advance, Top);
   // A blank draws nothing in either Latin font (a shape starts with the
   // pen down, so its advance must lift it).
   TVxShx Simplex;
@@ -63,23 +92,26 @@
     const TPoint2DArrays L = Strokes(*F, u' ', Advance, Top);
     size_t Points = 0;
     for (const auto& P : L) Points += P.size() > 1 ? P.size() : 0;
-    EXPECT_EQ(Points, 0u);
+    EXPECT_EQ(Points, 0u) << DrawNote(*F, u' ', L, Advance, Top);
   }
 }
 
 TEST(ShxFonts, SharedSymbolFonts) {
   TVxShx* Gdt = GetGdtShx();
   TVxShx* Simplex = GetSimplexShx();
-  ASSERT_TRUE(Gdt);
-  ASSERT_TRUE(Simplex);
+  ASSERT_TRUE(Gdt) << FileNote("gdt.shx");
+  ASSERT_TRUE(Simplex) << FileNote("simplex.shx");
   EXPECT_EQ(Gdt, GetGdtShx());
   for (char C : std::string("abcdefghijklmnprstu~`")) {
+    const uint16_t Code = static_cast<uint8_t>(C);
     double Advance = 0, Top = 0;
-    EXPECT_FALSE(Strokes(*Gdt, static_cast<uint8_t>(C), Advance, Top).empty()) << C;
+    const TPoint2DArrays L = Strokes(*Gdt, Code, Advance, Top);
+    EXPECT_FALSE(L.empty()) << DrawNote(*Gdt, Code, L, Advance, Top);
   }
   for (uint16_t Code : {u'A', u'0', u'°', u'±', u'∅'}) {
     double Advance = 0, Top = 0;
-    EXPECT_FALSE(Strokes(*Simplex, Code, Advance, Top).empty()) << Code;
+    const TPoint2DArrays L = Strokes(*Simplex, Code, Advance, Top);
+    EXPECT_FALSE(L.empty()) << DrawNote(*Simplex, Code, L, Advance, Top);
   }
 }
 
@@ -88,7 +120,7 @@
 // alive.
 TEST(ShxFonts, SharedFontsFollowTheFolder) {
   TVxShx* Real = GetGdtShx();
-  ASSERT_TRUE(Real);
+  ASSERT_TRUE(Real) << FileNote("gdt.shx");
   const std::string Dir = GetTempDirectory() + "/shared-fonts-" + CreateGUIDString(true, true);
   std::filesystem::create_directories(Dir);
   WriteFile(Dir + "/gdt.shx", SymbolFontData());
@@ -97,15 +129,19 @@
     TShxFontsDirScope Fonts;
     SetShxFontsDir(Dir);
     TVxShx* Own = GetGdtShx();
-    ASSERT_TRUE(Own);
+    ASSERT_TRUE(Own) << FileNote("gdt.shx");
     EXPECT_NE(Own, Real);
     EXPECT_EQ(std::filesystem::path(Own->FileName()).parent_path(), std::filesystem::path(Dir));
-    EXPECT_TRUE(Strokes(*Own, u'a', Advance, Top).empty());  // the test font has no "a"
-    EXPECT_FALSE(Strokes(*Real, u'a', Advance, Top).empty());
+    const TPoint2DArrays OwnA = Strokes(*Own, u'a', Advance, Top);
+    // the test font has no "a"
+    EXPECT_TRUE(OwnA.empty()) << DrawNote(*Own, u'a', OwnA, Advance, Top);
+    const TPoint2DArrays RealA = Strokes(*Real, u'a', Advance, Top);
+    EXPECT_FALSE(RealA.empty()) << DrawNote(*Real, u'a', RealA, Advance, Top);
   }
   TVxShx* Back = GetGdtShx();
-  ASSERT_TRUE(Back);
+  ASSERT_TRUE(Back) << FileNote("gdt.shx");
   EXPECT_NE(std::filesystem::path(Back->FileName()).parent_path(), std::filesystem::path(Dir));
-  EXPECT_FALSE(Strokes(*Back, u'a', Advance, Top).empty());
+  const TPoint2DArrays BackA = Strokes(*Back, u'a', Advance, Top);
+  EXPECT_FALSE(BackA.empty()) << DrawNote(*Back, u'a', BackA, Advance, Top);
   DeleteFolder(Dir);
 }
